A stitch that cannot fit on the disk is only found out once the writing has failed, perhaps hours into the run. The user is then told the cause, but not how much room the run would have taken. Before the stitching starts, the user should get a warning when the free space beside the output is smaller than the expected size, judged from the source's duration and the chosen bit rates. The run should still go ahead, because the figure is an estimate. When a write failure is explained afterwards, the expected size should be given too, where it is known.

At present, room on the disk comes up in runPanofuse only after something has gone wrong. explainWriteFailure asks writeFailure for a cause and prints it, and it is called in two places: when no frames were written, and when the final status is not kExitDone. Between opening the PartialOutput and starting the run, nothing compares the size of the coming movie with the free space. A user with a nearly full disk therefore waits for the encoder to hit the end of it, and the message that follows does not say how much space to clear before trying again.

The figures for an estimate are already to hand. The probe in RunEnvironment has the source's duration in seconds, and Option has the video and audio bit rates in bits per second. The product of duration and summed bit rates, divided by eight, is the approximate size of the movie in bytes. The container's own tables and the camera metadata come on top, but they are probably small beside the video, so I leave them out and word the result as "about".

An ambisonic track changes the sum. addSpatialTrack replaces the movie by one rename once its copy is whole, so for a while two complete movies lie beside each other. I double the figure when ambisonicTrack is set. Ignoring this would leave a user with room for one movie and no warning, although the copy is likely to fail at the very end, which is the most expensive moment for it.

I considered refusing the run when the space is short, since the program already turns away other hopeless runs early. That would be wrong here. An encoder may stay well below its target bit rate on quiet footage, and the user may free space while the stitch is running. A refusal would turn some runs that succeed today into failures because of a rough sum. A warning gives the same information and leaves the exit status to what really happens.

The check belongs right after the partial.isOpen() test. By then removeStale has cleared the hidden movies of killed runs, so their space counts as free, and the hidden file exists, so std::filesystem::space can be asked about its path directly. That also gives the right file system when the output is reached through a symbolic link, because outputFile is preferred over output when the name is built. The estimate is kept in a local variable there, so both later explanations use the same figure.

Take a ten-minute source, 600 seconds, with a video bit rate of 40000000 and an audio bit rate of 128000. The sum is 600 times 40128000 over 8, which is 3009600000 bytes, shown as 3.01 GB. With 2 GB free, the present lines start the run without a word. With the new lines the user first reads that the output needs about 3.01 GB and that 2 GB are free, and then the run starts as before. With 5 GB free nothing is said. If the same run asks for the ambisonic track, the estimate becomes 6.019 GB, and the 5 GB that sufficed before now bring the warning.

Unknown values must not produce nonsense. A duration that is zero, negative or not finite gives an estimate of 0, and so does a video bit rate of 0 or the automatic value of all ones. Zero never exceeds the available space, so no warning appears, and the later explanation leaves its size sentence out. If the space query fails, or a file system reports a capacity of 0, I stay silent as well, because a claim about free space would have no basis.

I keep the estimate as a double rather than an integer. A damaged source could claim an absurd duration, and converting an oversized floating-point value to an integer type is undefined behaviour. The printed text uses four significant digits, so its length stays bounded whatever the value is, and it switches from megabytes to gigabytes at a thousand megabytes.

The warning goes through Console::note, which is meant for whoever watches the run: it reaches standard error on a terminal and standard output otherwise. The size sentence after a failure goes through Console::why, next to the cause it belongs to. It appears only when writeFailure returned a cause, so a failure with another origin does not suddenly talk about disk space. The cause text itself is printed as it is now, and the return values at both call sites stay as they are.

A test should pin down that a run on a small file system prints the warning and still starts, and that the same run with ample space prints none. A source without a known duration should also give no warning. For the failure path, it should check that the cause still comes first and that the expected size follows it. The ambisonic case deserves its own check with free space between one and two times the movie's size, since only the doubling catches it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gltk/console.h"
@@ -66,10 +71,48 @@
   if (RunStageHook hook = g_runStageHook.load()) hook(stage);
 }
 
-// A failed run or edit that ran out of room says so.
-void explainWriteFailure(const std::string& path, const std::wstring& shown) {
+// A size as a person reads it: megabytes, or gigabytes from a thousand megabytes on.
+std::wstring sizeText(double bytes) {
+  const double megabytes = bytes / 1e6;
+  const bool large = megabytes >= 1000.0;
+  // Four significant digits: the text fits whatever the size is.
+  wchar_t text[32];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%.4g %ls", large ? megabytes / 1000.0 : megabytes,
+                large ? L"GB" : L"MB");
+  return text;
+}
+
+// About how many bytes the run needs beside the output, from the source's duration and the bit rates
+// asked of the encoders; 0: unknown. The encoder may well stay below its bit rate.
+double expectedBytes(const Option& option, const RunEnvironment& environment) {
+  const double seconds = environment.probe.duration;
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  // All ones: the automatic bit rate, not resolved.
+  if (option.videoBitRate == 0 || option.videoBitRate == UINT32_MAX) return 0;
+  const double bitRate = static_cast<double>(option.videoBitRate) + static_cast<double>(option.audioBitRate);
+  const double movie = seconds * bitRate / 8;
+  // The ambisonic track is added to a copy, which lies beside the movie until it is whole.
+  return option.ambisonicTrack ? 2 * movie : movie;
+}
+
+// Warns when the file system of `path` has less room than `needed` bytes (0: unknown, no warning).
+void warnShortOfRoom(const std::string& path, const std::wstring& shown, double needed) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  // A file system that gives no figures: nothing can be said about it.
+  if (error || room.capacity == 0) return;
+  const double available = static_cast<double>(room.available);
+  if (needed <= available) return;
+  GLTK::Console::note(L"warning: %ls needs about %ls of disk space, but only %ls are free.\n", shown.c_str(),
+                      sizeText(needed).c_str(), sizeText(available).c_str());
+}
+
+// A failed run or edit that ran out of room says so, and about how much it needs (`needed`, 0: unknown).
+void explainWriteFailure(const std::string& path, const std::wstring& shown, double needed) {
   const std::wstring cause = writeFailure(path, shown);
-  if (!cause.empty()) GLTK::Console::why(L"%ls", cause.c_str());
+  if (cause.empty()) return;
+  GLTK::Console::why(L"%ls", cause.c_str());
+  if (needed > 0) GLTK::Console::why(L"the whole run needs about %ls of disk space.\n", sizeText(needed).c_str());
 }
 
 void reportInterruption(const Option& option) {
@@ -89,6 +132,9 @@
   // Declared before the run: the writer has closed the file by the time an unfinished one is removed.
   PartialOutput partial(outputFile);
   if (!partial.isOpen()) return kExitFailed;
+  // Said while room can still be made; the run goes on, because the estimate may be too high.
+  const double needed = expectedBytes(option, environment);
+  warnShortOfRoom(partial.path(), option.output, needed);
 
   int status;
   {
@@ -102,7 +148,7 @@
     if (frames == 0 && run.status() == kExitNotDualFisheye) frames = run.process_equi2equi(inputs);
     if (frames == 0) {
       GLTK::Console::out(L"process(%ls, %ls) failed.\n", option.source.c_str(), option.output.c_str());
-      explainWriteFailure(partial.path(), option.output);
+      explainWriteFailure(partial.path(), option.output, needed);
       return run.status();
     }
 
@@ -135,7 +181,7 @@
     // The movie is finished under its hidden name; only its metadata decides between success and failure.
     const bool finished = finishMetadata(option, inputs.movieFile, run.renderer().sensorStream(), frames, ambisonic);
     status = finished && ambisonic == option.ambisonicTrack ? kExitDone : kExitFailed;
-    if (status != kExitDone) explainWriteFailure(partial.path(), option.output);
+    if (status != kExitDone) explainWriteFailure(partial.path(), option.output, needed);
     if (incomplete) status = kExitSourceIncomplete;
   }  // the run (its workers and preview connection) ends before the status is acted on
 
